The tests of the command line's board IDs look only at the vendor half. An accepted line is compared by the vendor ID of its last board, so a device ID that was dropped, swapped or misread would go unnoticed.

The table of accepted lines should check the device ID of that same board too, including the default one, and cover a single ID pair shared by sixteen boards and IDs shorter than four digits. The tests should also pin down which pair each board gets, and which texts count as a 16-bit hexadecimal word.

`SetsTheOptions` takes the last board of an accepted line through `options.IdsOf(...)`, or board 0 when the line asks for no boards, and compares its `vendorId` with `lastVendorId`. The result of `IdsOf` is a `BoardIds`, which also carries a `deviceId`, and that half is thrown away. `GoodLine` has no field in which a row could state what the device ID should be.

The gap matters because a pair given to `--ids` is two numbers with two separate ways to go wrong. Take `-b3 --ids 1234:5678,abcd:0001 --space0 io`. The last board should answer with vendor 0xABCD and device 0x0001. If the parser stored 0 for the device half, the present expectation would still compare 0xABCD with 0xABCD and pass. With the device compared as well, 0 against 0x0001 fails on that row.

I want the new expectation to apply to every row, including those that give no IDs. Those rows should see the default board, whose device ID is 0x10B5 according to the header with the board's IDs. So I give the new field `lastDeviceId` a default member initializer of 0x10B5 and put it last in the struct. A row that ends in 0x9050 then stays as it is and gains the check of the default device ID, while a row with its own IDs states both halves. Repeating 0x10B5 in every row would only add noise. I write the number out rather than take it from `kDefaultIds`, because a literal also notices if the default itself changes, and the rows already treat the vendor ID that way.

The row that expects 0xABCD must then name its device ID, 0x0001, or it would fall back to 0x10B5 and fail. I also add two rows to the table. `-b16 --ids=1234:5678` gives one pair to sixteen boards, so board 15 must get 0x1234 and 0x5678. `--ids 12:3f` uses two digits on each side and must give 0x0012 and 0x003F, which shows that a short word is read as a number and not padded on the right.

The table looks at one board per line, so it cannot tell whether the first pair went to the first board. The header says that board i gets the pair at the smaller of i and the last index. A separate test with four boards and two pairs fits this better than more columns: board 0 must get 0x1234 and 0x5678, and boards 1 to 3 must get 0xABCD and 0x0001. It also checks that `ids` holds two entries, so the repetition comes from `IdsOf` and not from a list filled up to the number of boards.

The last piece is the format of one word. `ParseHexWord` is declared as the form that `--ids` and EEPROM files share: one to four hexadecimal digits, with no sign, no `0x` and no blanks. I test it directly, because the `Argv` helper probably splits a line at blanks, and a word such as `" 1"` would then never reach the parser in one piece. `"7"`, `"2a"`, `"0Fb"` and `"fFfF"` cover each length from one to four and both letter cases, and they must give 0x7, 0x2A, 0xFB and 0xFFFF.

On the refusing side, `"12345"` is too long, and so is `"00001"`, although its value would fit in 16 bits. `"0x12"`, `"+1"`, `"-1"`, `" 1"` and `"1 "` are texts that a plain call to `strtoul` would accept at least in part, so they guard against a careless rewrite. `"12g4"` has a bad digit in the middle. I check only the return value for these, since the header does not say what happens to `*word` after a refusal.

All these expectations follow from the declared behaviour of the options, so the parser itself should need no change. The existing comparisons keep their values: the vendor check still reads the same board, now through a local `last` that the device check shares.

@@ -47,6 +47,7 @@
   std::vector<std::string> eepromFiles;
   std::vector<std::string> vcdFiles;
   uint16_t lastVendorId;  // IdsOf(boards - 1), or of board 0 with no boards
+  uint16_t lastDeviceId = 0x10B5;  // of the same board; the default one's unless the row says
 };
 
 void PrintTo(const GoodLine& c, std::ostream* os) {
@@ -65,7 +66,9 @@
   EXPECT_EQ(options.space0Io, c.space0Io);
   EXPECT_EQ(options.eepromFiles, c.eepromFiles);
   EXPECT_EQ(options.vcdFiles, c.vcdFiles);
-  EXPECT_EQ(options.IdsOf(c.boards > 0 ? c.boards - 1 : 0).vendorId, c.lastVendorId);
+  const p9050diag::BoardIds last = options.IdsOf(c.boards > 0 ? c.boards - 1 : 0);
+  EXPECT_EQ(last.vendorId, c.lastVendorId);
+  EXPECT_EQ(last.deviceId, c.lastDeviceId);
   EXPECT_FALSE(options.help);
 }
 
@@ -97,9 +100,41 @@
                  true,
                  {},
                  {},
-                 0xABCD},
+                 0xABCD,
+                 0x0001},
+        // One pair serves every board; an ID may have fewer than four digits.
+        GoodLine{"OneIdPair", "-b16 --ids=1234:5678", 16, true, false, {}, {}, 0x1234, 0x5678},
+        GoodLine{"ShortIds", "--ids 12:3f", 1, true, false, {}, {}, 0x0012, 0x003F},
         GoodLine{"DoubleDashEndsOptions", "-f --", 1, false, false, {}, {}, 0x9050}),
     [](const ::testing::TestParamInfo<GoodLine>& info) { return std::string(info.param.name); });
+
+// Board i gets pair i of --ids, and the boards past the last pair get the last one.
+TEST(OptionsTest, IdsGoToTheBoardsInOrder) {
+  Options options;
+  std::string error;
+  ASSERT_TRUE(Parse("-b4 --ids 1234:5678,abcd:0001", &options, &error)) << error;
+  ASSERT_EQ(options.ids.size(), 2u);
+  EXPECT_EQ(options.IdsOf(0).vendorId, 0x1234);
+  EXPECT_EQ(options.IdsOf(0).deviceId, 0x5678);
+  for (int board = 1; board < 4; ++board) {
+    EXPECT_EQ(options.IdsOf(board).vendorId, 0xABCD) << board;
+    EXPECT_EQ(options.IdsOf(board).deviceId, 0x0001) << board;
+  }
+}
+
+// A 16-bit word is one to four hexadecimal digits, in either case, and nothing else.
+TEST(OptionsTest, HexWordIsOneToFourDigits) {
+  for (const auto& [text, value] : std::vector<std::pair<std::string, uint16_t>>{
+           {"7", 0x7}, {"2a", 0x2A}, {"0Fb", 0xFB}, {"fFfF", 0xFFFF}}) {
+    uint16_t word = 0;
+    EXPECT_TRUE(p9050diag::ParseHexWord(text, &word)) << text;
+    EXPECT_EQ(word, value) << text;
+  }
+  for (const char* text : {"12345", "00001", "0x12", "+1", "-1", " 1", "1 ", "12g4"}) {
+    uint16_t word = 0;
+    EXPECT_FALSE(p9050diag::ParseHexWord(text, &word)) << "'" << text << "'";
+  }
+}
 
 // Parsing keeps no state between calls: a second parse after a failed one in the middle of a
 // cluster of short options (whose argv has gone) reads only its own argv.
